The pdqsort trace tests check only a few of the values each observed sort reports. In the case that runs 336 partition levels, only the first end is checked, so a wrong or missing later end would go unnoticed. Every observed sort should confirm that its report is complete, consistent with the budget and true to the input, over all patterns and several budgets. It should also be pinned that both sides of a split get the remaining budget. The pivot and partition cases call helper names that pdq.hpp does not declare, so they must build against it too.

PdqTrace gathers a full account of one observed sort: every end with its length, every partition with its length, split and pivot, and the current and deepest nesting. PdqTrace::sort, however, only runs pdq_sort_range_observed and returns. Whether the account makes sense is left to each test, and a test looks only at the fields it cares about.

The clearest gap is the case where the largest pivot keeps partitioning the range into itself. It checks that there are 336 partitions, each reported as 100, 100 and 1, that the first end is a heap_sort of 100, and that max_depth is 336. The first end is only one of many. Each of the 336 calls that hands its whole range to a nested call also reports PdqEnd::whole_range_left once that nested call returns, and this case accepts any number of those, including none.

The structure of the sort gives rules that hold for any input and any budget. A call ends exactly once, and each partition makes one nested call on a non-empty left part, so there is always one more end than there are partitions. The ranges that end in any way other than whole_range_left are disjoint and cover the input, so their lengths add up to the input size. The number of whole_range_left ends equals the number of partitions whose split equals their length. After the sort, depth is back at zero, and max_depth is at most the budget.

I put these rules in one member of PdqTrace, expect_accounts_for, and call it from PdqTrace::sort. The alternative is to call it from each test, but a later test could then forget it, and the existing tests would all need an extra line. Every trace in the file is fresh when it sorts, so checking at the end of sort is safe. The rules do assume one sort per trace, and the comment above PdqTrace already describes it as what one observed sort reports.

Counting alone does not connect the report to the data, so I also check the outermost partition against a copy of the input taken before the sort. The sort reports a partition before it makes the nested call, so partitions.front() is the outermost one, and neither order scan writes anything before it. Its pivot has to be what the sampling function returns for the untouched input, and its split has to be the number of input elements no greater than that pivot. Deeper partitions see elements that have already been rearranged, so I check only that their splits lie between 1 and their length.

That check needs the sampling function, and here a second problem appears. pdq.hpp declares choose_pivot_value and partition_at_most in pdq_detail, while the tests call choose_pivot and partition. Those calls cannot compile against the header. I use the declared names in the new check and in the three existing calls, and leave their arguments and expected values as they are. Adding aliases to the header would reach beyond this file for no gain.

Take 100 elements alternating 1, 0, 1, 0, with the budget of 336. The samples read 1, 1 and 0, so the pivot is 1, every element goes left, and this repeats until the budget is spent. The report then holds 337 ends: one heap_sort of 100 followed by 336 whole_range_left ends of 100. Today only the first of them is compared. With the change, the count of whole_range_left must be 336 and the last end must be whole_range_left with length 100, while the shared check confirms that 337 is 336 plus 1 and that the one finished range covers all 100 elements.

The second example is 0, 1, 0, 1 over 100 elements. With the full budget, the present test expects one partition of 100 at 50 with pivot 0, and two ascending ends of 50. That says nothing about how the budget passes to the two sides, because plenty remains for both. With a budget of 1, the split spends the only unit, and both halves reach the loop with a budget of 0. The budget is tested before the order scans, so both halves end in heap_sort even though they are already ascending. I add this as its own case, expecting two heap_sort ends of 50 and a max_depth of 1.

The shared check is worth most on varied inputs, so I also add a case over all patterns, with sizes 1, 24, 25, 127, 128 and 1000. These include both sides of the small-range limit at 25 and of the sampling change at 128. Each size runs with budgets 0, 1 and 5 and with its own depth budget. The result is compared with a std::ranges::sort of the same values, which is stricter than asking whether it is sorted, because a lost or duplicated value would also fail.

With budget 0 that case can say more. A range of 25 or more must end in heap_sort, and a shorter one must not, whatever the pattern. ended_with already answers exactly this question, so I use it there. For the other budgets, whether heap_sort appears depends on the data, and I leave it to the shared rules.

The small edge cases fit the same rules. A sort of zero or one element reports a single small_range end and no partitions, so the lengths add up to the input size and the comparison with the outermost partition is skipped. An input of 25 or more elements that is already in order ends in one scan when the budget is not 0, and also has no partitions. The sampling function asserts a length of at least 25 in checked builds, and a non-empty partitions list implies such a length, so the new check does not break that contract.

The extra cost is one copy of the input and a few linear passes per observed sort, which is small beside the sort itself. The new expectations use EXPECT rather than ASSERT, so one failure still shows which of the other rules hold. The scoped message in the pattern case names the pattern, the size and the budget, since a failure raised inside PdqTrace::sort would otherwise not say which input caused it.

@@ -30,6 +30,11 @@
 
     void sort(Values& v, std::uint64_t budget);
     bool ended_with(PdqEnd how) const { return std::ranges::any_of(ends, [how](auto e) { return e.first == how; }); }
+    std::size_t count_of(PdqEnd how) const {
+        return static_cast<std::size_t>(std::ranges::count_if(ends, [how](auto e) { return e.first == how; }));
+    }
+    // Checks the report of one finished sort of `input`; sort() calls it every time.
+    void expect_accounts_for(const Values& input, std::uint64_t budget) const;
 };
 
 // Observer passed by value to pdq_sort_range_observed; it holds only a pointer, so every copy
@@ -45,7 +50,39 @@
 
 // The budget goes through unchanged; with 0, a range of 25 or more goes to heap_sort before any
 // order scan.
-void PdqTrace::sort(Values& v, std::uint64_t budget) { pdq_sort_range_observed(v, budget, PdqRecorder{this}); }
+// The finished report is then checked against the input, so a trace serves one sort only.
+void PdqTrace::sort(Values& v, std::uint64_t budget) {
+    const Values input = v;
+    pdq_sort_range_observed(v, budget, PdqRecorder{this});
+    expect_accounts_for(input, budget);
+}
+
+// What holds for any input and any budget: each partition makes one nested call, each call ends
+// once, and the ranges not handed on whole to a nested call cover the input exactly.
+void PdqTrace::expect_accounts_for(const Values& input, std::uint64_t budget) const {
+    EXPECT_EQ(depth, 0u);
+    EXPECT_LE(max_depth, budget);
+    EXPECT_EQ(ends.size(), partitions.size() + 1);
+
+    std::size_t finished = 0;
+    for (const auto& [how, length] : ends)
+        if (how != PdqEnd::whole_range_left) finished += length;
+    EXPECT_EQ(finished, input.size());
+
+    std::size_t whole = 0;
+    for (const auto& [length, split, pivot] : partitions) {
+        EXPECT_GE(split, 1u);
+        EXPECT_LE(split, length);
+        if (split == length) ++whole;
+    }
+    EXPECT_EQ(count_of(PdqEnd::whole_range_left), whole);
+
+    // The outermost partition is reported first, and it works on the input as it was given.
+    if (partitions.empty()) return;
+    const std::int64_t first_pivot = pdq_detail::choose_pivot_value(input.data(), input.size());
+    const auto at_most = std::ranges::count_if(input, [first_pivot](std::int64_t x) { return x <= first_pivot; });
+    EXPECT_EQ(partitions.front(), std::make_tuple(input.size(), static_cast<std::size_t>(at_most), first_pivot));
+}
 
 TEST(PdqSort, SortsPatternsAroundEveryThreshold) {
     // Sizes on both sides of 25, where the small-range sort stops, and of 128, where pivot
@@ -104,14 +141,14 @@
     Values short_range(127, 100);
     // n = 127 samples positions 0, 63 and 126, giving 3, 1 and 2, with median 2.
     short_range[0] = 3, short_range[63] = 1, short_range[126] = 2;
-    EXPECT_EQ(pdq_detail::choose_pivot(short_range.data(), 127), 2);
+    EXPECT_EQ(pdq_detail::choose_pivot_value(short_range.data(), 127), 2);
     // n = 128: t = 42, s = 21; medians 5, 3 and 6 of the thirds, pivot 5. Every other
     // element is 100, so reading a wrong position changes a median.
     Values long_range(128, 100);
     // First, middle and last alone would read 5, 3 and 4, with median 4, so a result of 5 shows
     // the thirds were used.
     for (auto [pos, value] : {std::pair{0, 5}, {21, 1}, {41, 9}, {42, 7}, {63, 3}, {83, 2}, {84, 8}, {106, 6}, {127, 4}}) long_range[pos] = value;
-    EXPECT_EQ(pdq_detail::choose_pivot(long_range.data(), 128), 5);
+    EXPECT_EQ(pdq_detail::choose_pivot_value(long_range.data(), 128), 5);
 }
 
 // The partition with both bounds tested at every step, as a reference for the one whose
@@ -144,7 +181,7 @@
         const std::int64_t pivot = v[rng() % v.size()];
         Values reference = v;
         const std::size_t expected = bounded_partition(reference, pivot);
-        ASSERT_EQ(pdq_detail::partition(v.data(), v.size(), pivot), expected);
+        ASSERT_EQ(pdq_detail::partition_at_most(v.data(), v.size(), pivot), expected);
         // The whole arrangement must match, not just the split point.
         ASSERT_EQ(v, reference);
     }
@@ -189,6 +226,9 @@
     for (const auto& level : trace.partitions) EXPECT_EQ(level, std::make_tuple(std::size_t{100}, std::size_t{100}, std::int64_t{1}));
     EXPECT_EQ(trace.ends.front(), std::make_pair(PdqEnd::heap_sort, std::size_t{100}));
     EXPECT_EQ(trace.max_depth, 336u);
+    // Each level that passed its whole range on ends as well, after the heap sort below it.
+    EXPECT_EQ(trace.count_of(PdqEnd::whole_range_left), 336u);
+    EXPECT_EQ(trace.ends.back(), std::make_pair(PdqEnd::whole_range_left, std::size_t{100}));
 
     // The same positions now read 0, 0 and 1, so the pivot is 0, the 50 zeros go left and each
     // half is already ascending.
@@ -197,6 +237,35 @@
     split.sort(v, pdq_depth_budget(100));
     EXPECT_EQ(split.partitions, (decltype(split.partitions){{100, 50, 0}}));
     EXPECT_EQ(split.ends, (decltype(split.ends){{PdqEnd::ascending, 50}, {PdqEnd::ascending, 50}}));
+}
+
+TEST(PdqSort, BothSidesOfASplitGetTheRemainingBudget) {
+    Values v(100);
+    // The one split spends the only unit, so both halves go to heap_sort, although each is
+    // already ascending.
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = k % 2;  // 0, 1, 0, 1, ...: pivot 0
+    PdqTrace trace;
+    trace.sort(v, 1);
+    EXPECT_TRUE(std::ranges::is_sorted(v));
+    EXPECT_EQ(trace.partitions, (decltype(trace.partitions){{100, 50, 0}}));
+    EXPECT_EQ(trace.ends, (decltype(trace.ends){{PdqEnd::heap_sort, 50}, {PdqEnd::heap_sort, 50}}));
+    EXPECT_EQ(trace.max_depth, 1u);
+}
+
+TEST(PdqSort, ReportsAccountForEveryPatternAndBudget) {
+    for (auto pattern : testing::all_patterns)
+        for (std::size_t n : {1, 24, 25, 127, 128, 1000})
+            for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}, pdq_depth_budget(n)}) {
+                SCOPED_TRACE(::testing::Message() << testing::name_of(pattern) << " n=" << n << " budget=" << budget);
+                Values v = testing::make_pattern(pattern, n, n + 7);
+                Values expected = v;
+                std::ranges::sort(expected);
+                PdqTrace trace;
+                trace.sort(v, budget);  // checks the report itself
+                EXPECT_EQ(v, expected);
+                // Without budget only the length decides how the range ends.
+                if (budget == 0) EXPECT_EQ(trace.ended_with(PdqEnd::heap_sort), n >= 25);
+            }
 }
 
 TEST(PdqSort, AdversarialInputsSortWithinTheBudget) {
